The CRC tests take their expected values from the code under test. The kernel comparison trusts the plain table kernel, the block walk comparison trusts the plain walk, and only four table entries are checked directly. A mistake shared by the table and its users, or by all the walks, can therefore pass. The expected values should come from a calculation independent of the program's table and kernels, with every table entry checked. The tests should also cover resuming at any split, reads of several blocks, and exactly which bytes of a block count, for each kernel or walk concerned.

The weak point in these tests is where the expected values come from. In the random-data kernel test, `want` is `crc::UpdatePlain` on the same input, and the three faster kernels are compared with it. In the block walk test, `want` is `crc::HashBlocksPlain`, and the other walks are compared with that. Both comparisons show that the variants agree with one another, but neither shows that the agreed value is right.

The plain kernel does have some anchors of its own. The table test checks entries 0, 1, 0x61 and 255, and then the value 0xCBF43926 for the nine bytes of "123456789". Nine bytes need at most nine table lookups, so at most 13 of the 256 entries are covered there. An error in any other entry goes into `UpdatePlain` and straight into the expected values.

Whether another kernel would expose such an error depends on the machine. The kernel header says that where the processor lacks an instruction set, its kernels use the table. On such a machine, all four kernels probably read the same wrong entry and agree. A carry-less multiply kernel might disagree on better hardware, but a test of a constant table should not need a particular processor to be effective.

The reference must therefore use nothing from the program except the definition of the checksum. CRC-32 has a short definition without a table: xor the byte into the low bits of the register, then shift right eight times, and xor in 0xEDB88320 whenever the bit shifted out is 1. I put that in `UpdateBitwise`. It is slow, but the inputs here are at most a few megabytes and only half of each file block is hashed, so the cost should be acceptable.

A list of 256 literal table values would also catch a bad entry, but it is long and hard to review. It would also do nothing for the kernels' loops. Eight steps with one constant can be checked by eye, and the same function serves the table, the kernels and the file checksum. I still want a fixed point for the new function itself, so it has to give 0xCBF43926 for "123456789" as well.

Entry b of the table is the register after hashing the single byte b from start value 0. For b = 1, `UpdateBitwise` begins with register 1, and its first step gives 0xEDB88320. After the remaining seven steps the register is 0x77073096, which is the value already expected for entry 1. A loop over all 256 byte values therefore checks the whole table, and I keep the four literal checks as readable landmarks.

`ReferenceFileChecksum` already expresses the block rule: take up to 2048 bytes, stop if fewer than 2 remain, and hash `n / 2` of them. Apart from the constant `crc::kBlockBytes`, its only dependence on the code under test is the call to `crc::UpdatePlain`. I switch that call to `UpdateBitwise` and let the caller pass a start value that defaults to 0. Existing calls keep their meaning, and the block walk test can use the function with its random start values.

The value of this shows with 2050 bytes. Suppose every walk skipped a tail of exactly 2 bytes. Today `HashBlocksPlain` supplies the wrong `want`, the other walks match it, and the size passes. The existing comparison with `ReferenceFileChecksum` uses 40 * 2048 + 5 bytes, whose tail is 5, so it would not notice. The small-file case "ab" would notice, but only through whichever walk the file checksum uses. With the reference as `want`, the second block contributes its first byte, and each faulty walk fails by itself.

With the reference independent, the plain variants become subjects like the rest. I list the four update functions and the five block walks in two small arrays of name and function pointer, since all of them have the same signature. The loops then cover each function in the same way, and a failure message names the function. No comparison is lost, because if every kernel equals the reference, every fast kernel equals the plain one too.

Random start values show that a register can be carried in, but not that a kernel's own output can be fed back at an arbitrary point. The folding kernels probably have separate paths for long spans and for leftovers, so a split decides which path each part takes. I add a test over 1100 bytes that splits at every position from 0 to 1100, calls the same kernel on both parts, and compares the result with one bitwise pass. That length puts splits on both sides of 512 and 1024, and includes an empty first or second part.

Walks need a different rule. The header promises that a read of several blocks equals block-by-block reads as long as only the last read is short, so an arbitrary split would be wrong here: a split in the middle of a block changes which bytes are hashed. I split only at whole blocks, with reads of 1, 3, 16 and 41 blocks. The content is 40 blocks and 5 bytes, so a 3-block reader ends with a read of 2053 bytes, and a 41-block reader takes everything at once.

The last gap is the exact set of hashed bytes. Equality with a reference covers it in principle, but a direct statement is easier to diagnose. I take two whole blocks and a 101-byte tail, flip one bit in each byte in turn, and ask whether the register changes. A single changed byte in a message of fixed length always changes a CRC register, so the register must change exactly when the byte is hashed. Bytes 0 to 1023 count and 1024 to 2047 do not. In the tail, 101 / 2 is 50, so bytes 4096 to 4145 count and 4146 to 4196 do not.

The small-file cases also compute three of their expected values with `crc::UpdatePlain`: for the 2048-byte block, for the same block with another second half, and for the 2049-byte file. I move those to the bitwise function too. The literal expectations for "abc" and "ab" stay at 0x3AB551CE, which agrees with the table check for 0x61.

The opening comment says that the expected file checksum is rebuilt from `UpdatePlain` alone, which stops being true, so it has to describe the new source. All of this concerns tests only. The header's stated contract implies every new expectation, so a failure would point to a real disagreement with that contract. I keep the existing test names, because they remain accurate and someone may filter on them.

@@ -3,7 +3,8 @@
  * for any start value, length and alignment. The block walks hash only the first half of each
  * 2048-byte block. CCRC::ComputeCRC applies that walk to a file and maps each failure to
  * CRCERR_NO_FILE or CRCERR_ACCESS. ReferenceFileChecksum rebuilds the expected file checksum from
- * UpdatePlain alone, so every faster path is measured against that one kernel.
+ * UpdateBitwise, which needs only the polynomial, so the table and the plain kernel are measured
+ * like every faster path.
  */
 #include "TestFiles.h"
 #include "crc/CRC.h"
@@ -39,21 +40,55 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// The checksum as 2048-byte reads compute it, byte by byte.
-std::uint32_t ReferenceFileChecksum(std::string const& content)
-{
-    // The walk starts at 0 with no final inversion, unlike the check value below. Each block
+// The register after n bytes, one bit at a time. It uses neither the program's table nor its
+// kernels, so a mistake in those cannot reach the expected values.
+std::uint32_t UpdateBitwise(std::uint32_t h, const unsigned char* data, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        h ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            h = (h & 1) ? (h >> 1) ^ 0xEDB88320u : h >> 1;
+    }
+    return h;
+}
+
+// The checksum as 2048-byte reads compute it, bit by bit, from the start value h.
+std::uint32_t ReferenceFileChecksum(std::string const& content, std::uint32_t h = 0)
+{
+    // A file's walk starts at 0 with no final inversion, unlike the check value below. Each block
     // hashes n / 2 bytes, and a tail under 2 bytes ends it: 2049 bytes hash 1024 of the first
     // block and nothing of the 1-byte tail.
-    std::uint32_t h = 0;
     for (std::size_t at = 0; at < content.size(); at += crc::kBlockBytes) {
         std::size_t n = std::min(crc::kBlockBytes, content.size() - at);
         if (n < 2)
             break;
-        h = crc::UpdatePlain(h, Bytes(content) + at, n / 2);
+        h = UpdateBitwise(h, Bytes(content) + at, n / 2);
     }
     return h;
 }
+
+// A kernel or block walk with the name that failure messages give it.
+struct Kernel {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t h, const unsigned char* data, std::size_t count);
+};
+
+// These hash every byte they are given.
+const Kernel kUpdates[] = {
+    {"UpdatePlain", crc::UpdatePlain},
+    {"UpdateSlice8", crc::UpdateSlice8},
+    {"UpdateClmul", crc::UpdateClmul},
+    {"UpdateClmul512", crc::UpdateClmul512},
+};
+
+// These hash the first half of each block.
+const Kernel kBlockWalks[] = {
+    {"HashBlocksPlain", crc::HashBlocksPlain},
+    {"HashBlocksSlice8", crc::HashBlocksSlice8},
+    {"HashBlocksClmul", crc::HashBlocksClmul},
+    {"HashBlocksClmul512", crc::HashBlocksClmul512},
+    {"HashBlocks", crc::HashBlocks},
+};
 
 struct Result {
     bool ok;
@@ -80,6 +115,13 @@
     // With the usual start value and final inversion the register gives CRC-32's check value.
     const std::string check = "123456789";
     EXPECT_EQ(crc::UpdatePlain(0xFFFFFFFFu, Bytes(check), check.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // The reference of the other tests must give the check value too.
+    EXPECT_EQ(UpdateBitwise(0xFFFFFFFFu, Bytes(check), check.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // Entry b is the register after hashing the one byte b from start 0.
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(crc::kTable[b], UpdateBitwise(0, &byte, 1)) << "entry " << b;
+    }
 }
 
 TEST(CrcKernels, FastKernelsMatchThePlainKernelOnRandomData)
@@ -103,10 +145,27 @@
             if (offset + n > data.size())
                 continue;
             std::uint32_t start = rng();
-            std::uint32_t want = crc::UpdatePlain(start, Bytes(data) + offset, n);
-            ASSERT_EQ(crc::UpdateSlice8(start, Bytes(data) + offset, n), want) << n << " bytes at " << offset;
-            ASSERT_EQ(crc::UpdateClmul(start, Bytes(data) + offset, n), want) << n << " bytes at " << offset;
-            ASSERT_EQ(crc::UpdateClmul512(start, Bytes(data) + offset, n), want) << n << " bytes at " << offset;
+            std::uint32_t want = UpdateBitwise(start, Bytes(data) + offset, n);
+            for (Kernel const& k : kUpdates)
+                ASSERT_EQ(k.update(start, Bytes(data) + offset, n), want)
+                    << k.name << ", " << n << " bytes at " << offset;
+        }
+    }
+}
+
+TEST(CrcKernels, EveryKernelResumesAtEverySplit)
+{
+    // Feeding the register of a first call into a second gives what one pass over all the bytes
+    // gives. With 1100 bytes the splits lie on both sides of the 512- and 1024-byte edges, and
+    // either part can be empty.
+    const std::string data = RandomBytes(1100, 5);
+    const std::uint32_t start = 0x12345678u;
+    const std::uint32_t want = UpdateBitwise(start, Bytes(data), data.size());
+    for (Kernel const& k : kUpdates) {
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            std::uint32_t h = k.update(start, Bytes(data), split);
+            h = k.update(h, Bytes(data) + split, data.size() - split);
+            ASSERT_EQ(h, want) << k.name << " split at " << split;
         }
     }
 }
@@ -120,15 +179,42 @@
     for (std::size_t n :
          {0u, 1u, 2u, 3u, 2047u, 2048u, 2049u, 2050u, 4095u, 4096u, 10000u, 40u * 2048u, 40u * 2048u + 5u}) {
         std::uint32_t start = rng();
-        std::uint32_t want = crc::HashBlocksPlain(start, Bytes(data), n);
-        EXPECT_EQ(crc::HashBlocksSlice8(start, Bytes(data), n), want) << n;
-        EXPECT_EQ(crc::HashBlocksClmul(start, Bytes(data), n), want) << n;
-        EXPECT_EQ(crc::HashBlocksClmul512(start, Bytes(data), n), want) << n;
-        EXPECT_EQ(crc::HashBlocks(start, Bytes(data), n), want) << n;
+        std::uint32_t want = ReferenceFileChecksum(data.substr(0, n), start);
+        for (Kernel const& walk : kBlockWalks)
+            EXPECT_EQ(walk.update(start, Bytes(data), n), want) << walk.name << ", " << n << " bytes";
     }
     // One read of many blocks equals the chain of 2048-byte reads.
     std::string content = data.substr(0, 40 * 2048 + 5);
     EXPECT_EQ(crc::HashBlocks(0, Bytes(content), content.size()), ReferenceFileChecksum(content));
+    // So does each walk for reads of any whole number of blocks, with only the last read short.
+    // 41 blocks take the whole content in one read.
+    for (Kernel const& walk : kBlockWalks) {
+        for (std::size_t blocks : {1u, 3u, 16u, 41u}) {
+            const std::size_t readBytes = blocks * crc::kBlockBytes;
+            std::uint32_t h = 0;
+            for (std::size_t at = 0; at < content.size(); at += readBytes)
+                h = walk.update(h, Bytes(content) + at, std::min(readBytes, content.size() - at));
+            EXPECT_EQ(h, ReferenceFileChecksum(content)) << walk.name << ", reads of " << blocks << " blocks";
+        }
+    }
+}
+
+TEST(CrcKernels, BlockWalksHashExactlyTheFirstHalfOfEachBlock)
+{
+    // One changed byte always changes the register if it is hashed, and never if it is not. The
+    // 101-byte tail after two whole blocks hashes its first 50 bytes.
+    std::string data = RandomBytes(2 * crc::kBlockBytes + 101, 6);
+    for (Kernel const& walk : kBlockWalks) {
+        const std::uint32_t before = walk.update(0, Bytes(data), data.size());
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            const std::size_t blockStart = at - at % crc::kBlockBytes;
+            const std::size_t blockSize = std::min(crc::kBlockBytes, data.size() - blockStart);
+            const bool hashed = at - blockStart < blockSize / 2;
+            data[at] ^= 1;
+            ASSERT_EQ(walk.update(0, Bytes(data), data.size()) != before, hashed) << walk.name << ", byte " << at;
+            data[at] ^= 1;
+        }
+    }
 }
 
 TEST(ComputeCRC, SmallFilesHashTheFirstHalfOfEachBlock)
@@ -148,9 +234,9 @@
         {"one byte", "x", 0},
         {"abc", "abc", 0x3AB551CE},
         {"ab", "ab", 0x3AB551CE},
-        {"2048 bytes", block, crc::UpdatePlain(0, Bytes(block), 1024)},
-        {"2048 bytes, other second half", otherSecondHalf, crc::UpdatePlain(0, Bytes(block), 1024)},
-        {"2049 bytes", block + "z", crc::UpdatePlain(0, Bytes(block), 1024)},
+        {"2048 bytes", block, UpdateBitwise(0, Bytes(block), 1024)},
+        {"2048 bytes, other second half", otherSecondHalf, UpdateBitwise(0, Bytes(block), 1024)},
+        {"2049 bytes", block + "z", UpdateBitwise(0, Bytes(block), 1024)},
     };
     for (auto const& c : cases) {
         Result r = Compute(folder.Write("f", c.content));
